Reading a point, size or rectangle from text ignores names and takes the numbers purely by position. A size written as "{height = 20, width = 10}" comes back with width and height swapped, and a rectangle text that gives just a width and height puts them in the origin. Nothing signals the mistake. A number that follows its own name (x, y, width, height, or the short w and h, in upper or lower case) should end up in the member of that name. Numbers without a name should keep reading in order, exactly as today.

The three readers, PointFromString, SizeFromString and RectFromString, each fill a small float array through scanNumbers and build their result from it. The scanner tries scanNumber at the current position. If that uses any characters, the value goes to out[found++]; otherwise the position moves on by one character. So the place of a value depends only on how many numbers came before it, and any letters in between are skipped without being looked at.

That suits "{10, 20}", but it gives wrong answers for text that names its values. SizeFromString on "{height = 20, width = 10}" skips "height = ", stores 20 in v[0], then stores 10 in v[1]. The result is a size of width 20 and height 10. The text is perfectly clear about what it means, and the reader returns a plausible but wrong size.

The rectangle case is worse, because a partial text also goes astray. RectFromString on "{width = 30, height = 40}" gives v the values 30, 40, 0, 0, which is an empty rectangle at (30, 40). What the writer describes is a 30 by 40 rectangle at the origin.

The fix belongs in the scanner, since all three readers share it, but the scanner cannot know the names by itself. "width" means index 0 for a size and index 2 for a rectangle, and it means nothing for a point. So each reader passes a small table that pairs a name with a slot. I keep each table inside its reader, right next to the array and the constructor call that fix the meaning of those slots.

An alternative is a separate parser for named text, tried first, with the present scanner as a fallback. I decide against it because mixed text would then need a rule for which parser wins, and the handling of numbers outside the float range would have to be kept in step in two places. Remembering the last name seen inside the one loop is smaller, and it leaves a single path through which each value is stored.

The placement rule is this: a number goes to the slot its label names if that slot is still free, and otherwise to the first free slot. With no labels, the first free slot is always the next one, so unlabelled text reads as it does now. The rule also covers a repeated name. "x 1 x 2" read as a point gives (1, 2) today, and it still does, because the second x finds its slot taken and the 2 falls through to slot 1.

Since slots can now fill out of order, the count in found no longer says where the next value goes. It still says when to stop, so I keep it for the loop condition and add an array of flags for the filled slots. Making scanNumbers a template on the array size lets that flag array have exactly the right length, and the separate count argument is no longer needed. The loop runs only while found is below N, so there is always a free slot when a number is placed.

A label should apply only to the number it introduces. White space, a colon, an equals sign and quotation marks may stand between the two, which covers "x = 1", "x: 1" and "\"x\": 1". Any other character that is neither a letter nor the start of a number makes the scanner forget the label. For "{y = , 5}" the comma therefore drops y, and the 5 goes to slot 0 as it does today. Another word replaces the pending label, or clears it if the word is not in the table.

Words are compared whole. If I checked single letters instead, the "x" in "max" would count as a label, and so would the "h" at the end of "width". The scanner therefore takes a complete run of letters at once and looks that up, ignoring case. According to the description of scanNumber, a number starts with a sign, a digit or a dot, so skipping a run of letters cannot jump over the start of one.

Letters directly after a number need care, because they are more likely a unit than a label. RectFromString on "10w 20h 3 4" gives (10, 20, 3, 4) today. If the w were taken as a label for the 20, and the h for the 3, the result would become (10, 4, 20, 3). So the scanner skips any letters that touch the end of a number, and this text keeps its result. The price is that a label has to be separated from a preceding number to count, which seems a fair trade for leaving compact texts like "10x20" alone.

With the new lines, the size example works out as follows. The word "height" selects slot 1, the spaces and the equals sign keep it, and 20 is stored in v[1]. The comma clears the label, "width" selects slot 0, and 10 is stored in v[0], so the size is 10 by 20. For the rectangle "{width = 30, height = 40}", the values go to slots 2 and 3, while slots 0 and 1 keep the zeros set at the start. The result is (0, 0, 30, 40).

A value with no finite float form still has to occupy a slot as 0. That remains so, now in the labelled slot when there is one: "{y = 1e39, x = 5}" read as a point gives (5, 0), with y filled and not merely left over. The existing comment about later numbers keeping their positions holds for this as well.

Page sizes are written with StringFromSize and read back with SizeFromString, so that path must not move. The written form is two numbers in braces, and the exponent in something like "1e+20" is part of what scanNumber consumes, so no label comes into play. The declarations describe parsing as reading the numbers in order, which still describes unlabelled text. The comment at the top of this source makes the same statement without qualification, so I extend it to mention labels.

Tests should pin both examples above, the short names w and h, a name in capitals, and a rectangle that gives its size before its origin. They should also hold the unchanged side: plain "{{1, 2}, {3, 4}}", a repeated label, a label cut off by a comma, an unknown word before a number, and "10w 20h 3 4". Those cases guard against labels being recognised too eagerly, which is the main way this could disturb text that reads correctly today.

@@ -2,8 +2,8 @@
  * Does rectangle arithmetic and converts points, sizes and rectangles to and from text. The
  * combining and testing functions work on minimum and maximum edges, and turn the result back into
  * origin and size where they return a rectangle. Writing a rectangle nests the point and size
- * forms, while reading ignores that structure and takes the numbers in order through one shared
- * scanner.
+ * forms, while reading ignores that structure: one shared scanner takes the numbers in order,
+ * except that a number after a label such as "width" goes to the member of that name.
  */
 #include "Platform/Geometry/Geometry.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 Rect InsetRect(const Rect& r, float dx, float dy)
 {
@@ -135,24 +136,91 @@
     return QStringLiteral("{%1, %2}").arg(StringFromPoint(r.origin), StringFromSize(r.size));
 }
 
-// Reads up to count numbers in order, skipping anything that is not the start of a number.
-static void scanNumbers(const QString& text, float* out, int count)
+namespace {
+
+// A name that may stand before a number in the text, and the slot that its number fills.
+struct NumberLabel
+{
+    QStringView name;
+    int slot;
+};
+
+} // namespace
+
+// The number of letters at the start of text. No number starts with a letter, so the scanner can
+// pass over all of them at once.
+static qsizetype wordLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isLetter())
+        ++length;
+    return length;
+}
+
+// The slot that word names, in upper or lower case, or -1 when it is not a label.
+static int slotForWord(QStringView word, std::span<const NumberLabel> labels)
+{
+    for (const NumberLabel& label : labels) {
+        if (word.compare(label.name, Qt::CaseInsensitive) == 0)
+            return label.slot;
+    }
+    return -1;
+}
+
+// True for what may stand between a label and its number, as in "x = 1", "x: 1" or "\"x\": 1".
+static bool joinsLabelToNumber(QChar c)
+{
+    return c.isSpace() || c == u':' || c == u'=' || c == u'"' || c == u'\'';
+}
+
+// The labelled slot when there is one and it is still free, otherwise the first free slot. At
+// least one slot must be free.
+static int slotForNumber(int labelled, const bool* filled)
+{
+    if (labelled >= 0 && !filled[labelled])
+        return labelled;
+    int k = 0;
+    while (filled[k])
+        ++k;
+    return k;
+}
+
+// Reads up to N numbers. A number after one of the labels fills the slot of that label; the others
+// fill the free slots in order. Anything else in the text is skipped.
+template <int N>
+static void scanNumbers(const QString& text, float (&out)[N], std::span<const NumberLabel> labels)
 {
     // Numbers absent from the text stay 0, so callers can read the whole array.
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < N; ++k)
         out[k] = 0;
+    bool filled[N] = {};
     QStringView view(text);
     int found = 0;
+    // The slot named by the label just read, or -1 when the next number has no label.
+    int labelled = -1;
     qsizetype i = 0;
-    while (i < view.size() && found < count) {
+    while (i < view.size() && found < N) {
         double value = 0;
         const qsizetype used = scanNumber(view.mid(i), &value);
         if (used > 0) {
             // A value without a finite float form still fills its slot, as 0, so later numbers
             // keep their positions.
-            out[found++] = finiteFloat(value).value_or(0.0f);
+            const int k = slotForNumber(labelled, filled);
+            out[k] = finiteFloat(value).value_or(0.0f);
+            filled[k] = true;
+            ++found;
+            labelled = -1;
             i += used;
+            // Letters that touch the end of a number are a unit or the like ("10w"), not a label
+            // for the number after them.
+            i += wordLength(view.mid(i));
+        } else if (const qsizetype length = wordLength(view.mid(i)); length > 0) {
+            labelled = slotForWord(view.mid(i, length), labels);
+            i += length;
         } else {
+            // A comma or a brace, for example, ends the reach of a label that got no number.
+            if (!joinsLabelToNumber(view.at(i)))
+                labelled = -1;
             ++i;
         }
     }
@@ -160,21 +228,36 @@
 
 Point PointFromString(const QString& text)
 {
+    static constexpr NumberLabel labels[] = {{u"x", 0}, {u"y", 1}};
     float v[2];
-    scanNumbers(text, v, 2);
+    scanNumbers(text, v, labels);
     return Point(v[0], v[1]);
 }
 
 Size SizeFromString(const QString& text)
 {
+    static constexpr NumberLabel labels[] = {
+        {u"width", 0},
+        {u"height", 1},
+        {u"w", 0},
+        {u"h", 1},
+    };
     float v[2];
-    scanNumbers(text, v, 2);
+    scanNumbers(text, v, labels);
     return Size(v[0], v[1]);
 }
 
 Rect RectFromString(const QString& text)
 {
+    static constexpr NumberLabel labels[] = {
+        {u"x", 0},
+        {u"y", 1},
+        {u"width", 2},
+        {u"height", 3},
+        {u"w", 2},
+        {u"h", 3},
+    };
     float v[4];
-    scanNumbers(text, v, 4);
+    scanNumbers(text, v, labels);
     return Rect(v[0], v[1], v[2], v[3]);
 }
